A break can last longer than the duration asked for. Its last few milliseconds are timed on a blocking pool thread, so when that pool is busy the line stays in break until a thread becomes free. send_break should end the break at the requested time even when no blocking thread is available, because a receiver may tell breaks apart by their length. Failures should still be reported as errors.

break_body times a break in two stages. An rt::Sleep covers everything except the last 5 ms, and a job from rt::spawn_blocking sleeps through the rest. The weakness is in the second stage: remaining is computed before the job is queued, and the job then sleeps that full amount once it starts. Any wait for a free pool thread is therefore added to the break. The same pool probably also runs output drains, which can block for a long time, so a wait there is realistic.

Take a 100 ms break with every pool thread busy for 40 ms from the 95 ms mark. Today the timer fires at 95 ms and remaining is 5 ms, but the job starts at 135 ms and the break ends at about 140 ms. If the first timer instead fires late, at 102 ms, remaining is zero, yet the break still has to wait for a thread that has nothing left to time. With a fixed end instant, the first break ends at about 100 ms and the second ends as soon as the late timer fires, without queuing a job.

Having the job sleep until an absolute instant is necessary but not enough, because a job that has not started cannot end anything. I therefore race the job against a second rt::Sleep set to the same end. Dropping the thread and relying on the timer alone would be simpler, but the present split deliberately leaves the final stretch to a thread, presumably for precision, and I want to keep that when a thread is free. rt::race_biased polls the job first, so a job that fails at once still reports its error before the timer is looked at. When the timer wins, the job is left in the queue; once a thread picks it up, sleep_until finds the instant already past and returns immediately, so it holds that thread for practically no time.

The end instant must not overflow for huge durations. The first stage already clamps its sum to Instant::max(), and the end needs the same clamp, so a small helper serves both. Breaks of 5 ms or less skip the first stage and go straight to the race, so they gain the most: a 3 ms break behind the same 40 ms wait takes about 43 ms today and about 3 ms afterwards. A zero-length break no longer needs a thread at all. The second timer can fail to arm, and I report that through SerialError::from_errno exactly as the first stage does, leaving the guard armed so that the break is switched off.

A test should fill the blocking pool with jobs that wait on a latch, send a short break, and check that it succeeds before the latch is released. It should also check that the break does not end before its duration and that the break condition is off afterwards. An ordinary break with an idle pool should keep succeeding. Upper bounds on elapsed time should be generous, since the scheduler can still run the task late.

@@ -64,6 +64,11 @@
   constexpr uint64_t kMaxSecs = static_cast<uint64_t>(nanoseconds::max().count() / 1'000'000'000) - 1;
   if (d.secs > kMaxSecs) return nanoseconds::max();
   return nanoseconds(static_cast<int64_t>(d.secs) * 1'000'000'000 + d.nanos);
+}
+
+// start + d, or the clock's last instant when the sum would leave the clock.
+Instant instant_after(Instant start, std::chrono::nanoseconds d) {
+  return (Instant::max() - start > d) ? start + d : Instant::max();
 }
 
 // A write's count as the device takes its bytes, and how the device's
@@ -160,13 +165,24 @@
   // only for that remainder.
   const auto coarse = std::max(total - std::chrono::milliseconds(5), std::chrono::nanoseconds::zero());
   if (coarse > std::chrono::nanoseconds::zero()) {
-    const auto until = (Instant::max() - start > coarse) ? start + coarse : Instant::max();
-    if (auto ec = co_await rt::Sleep(until)) co_return SerialError::from_errno(ec.value());
-  }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now() - start);
-  const auto remaining = std::max(total - elapsed, std::chrono::nanoseconds::zero());
-  auto joined = co_await rt::spawn_blocking([remaining] { std::this_thread::sleep_for(remaining); });
-  if (joined.index() == 1) co_return SerialError::io(describe(std::get<1>(joined)));
+    if (auto ec = co_await rt::Sleep(instant_after(start, coarse)))
+      co_return SerialError::from_errno(ec.value());
+  }
+
+  // The thread sleeps to a fixed instant, so its wait for a place in the pool
+  // is not added to the break. The timer ends the break when no thread was
+  // free by then; the job left behind finds its instant past and returns.
+  const Instant end = instant_after(start, total);
+  if (now() < end) {
+    auto job = rt::spawn_blocking([end] { std::this_thread::sleep_until(end); });
+    rt::Sleep timer(end);
+    auto first = co_await rt::race_biased(job, timer);
+    if (first.index() == 1) {
+      if (auto ec = std::get<1>(first)) co_return SerialError::from_errno(ec.value());
+    } else if (const auto& joined = std::get<0>(first); joined.index() == 1) {
+      co_return SerialError::io(describe(std::get<1>(joined)));
+    }
+  }
   guard.disarm();
   co_return self->set_break_condition(false);
 }
